Today only an opening popup menu takes the mouse capture from its holder. A holder keeps the capture, and a real pointer grab, when a modal dialog blocks its window, when it is disabled, or when the user switches to another application. The pointer then stays tied to a control that cannot be used. In each of these cases the holder should lose the capture at once and be told with WM_CAPTURECHANGED and an lParam of 0. These cases and the popup should also count while a previous holder is still being told of its loss. ReleaseCapture must keep working as it does for callers.

The filter in TCaptureRouter recognises one outside event that ends a capture: a QEvent::Show on a widget whose window type is Qt::Popup. The only other check of this kind is QApplication::activePopupWidget() on a mouse move. Apart from these two, the capture ends only when someone calls ReleaseCapture or when another control takes it.

That leaves three ordinary situations where the holder can no longer make use of the pointer but still owns it. A modal dialog can block the holder's window, the holder can be disabled, and the whole application can stop being the active one. None of these shows a popup, so the present condition is false for all of them.

The disabled holder is the worst of the three. QWidget::event discards mouse moves for a disabled widget, so the control's own handler never runs and cannot decide to let go. A move goes on to the control under the pointer only if the holder releases the capture on it. A disabled holder therefore keeps the moves from the rest of the application and does nothing with them.

Take a label a that holds the capture and is disabled with setEnabled(false), followed by a move over a second label b. Under the present lines the EnabledChange event matches nothing, GetCapture() still returns a, and b does not see the move. Under the new lines the same EnabledChange event ends the capture, a receives WM_CAPTURECHANGED with an lParam of 0, and GetCapture() returns nullptr. The filter then finds no owner on the next move and leaves it to Qt, which gives it to b.

The modal dialog matters because a holder is often the control that was just clicked, and a click is a common way to open a dialog. Qt sends QEvent::WindowBlocked to each window that the dialog blocks, so I compare watched with owner->window(). A holder that lives inside the dialog itself is in a window that is not blocked, and it rightly keeps its capture. I prefer this event to asking for QApplication::activeModalWidget(), because that call does not say whether a window-modal dialog blocks this particular window.

For switching away I use QEvent::ApplicationStateChange and treat every state other than Qt::ApplicationActive as a loss. SetCapture calls grabMouse() when the platform allows it, and a grab that outlives the application's turn in the foreground can hold the pointer while the user works elsewhere. A change to the active state must not end anything, so the condition reads the state carried by the event and not just the event type.

The alternative is to let each control handle these events in its own overrides. That would spread knowledge of the capture across the controls, and each new holder would have to repeat it. The router already sees the events of the whole application and already makes this decision for popups, so one function, TakesCapture, can answer the question for all four causes. IsPopup stays as it is and becomes one of its cases.

There is a second, quieter problem in how the router lets go. It calls ReleaseCapture, and that function returns early while notifyingLoser is set. The flag exists so that a loser's own ReleaseCapture does not cancel the capture of the new holder. It was not meant for a popup or a dialog, yet the router's call is ignored in the same way.

Suppose a holds the capture, SetCapture(b) runs, and a opens a popup from its WM_CAPTURECHANGED handler. Today the router calls ReleaseCapture with notifyingLoser true, nothing happens, and b is still the holder when the popup appears. With the new lines b loses the capture as the popup opens and is told with an lParam of 0. GetCapture() returns nullptr after SetCapture(b) comes back, unless a handler takes the capture again. A dialog opened over b's window from the same handler gives the same result, and there it matters more, because no later check for an active popup would make up for the missed release.

I therefore move the body of ReleaseCapture into an internal DropCapture that does not look at notifyingLoser. ReleaseCapture keeps its guard and calls DropCapture when the flag is clear, so a loser that releases from its own handler still leaves the new holder alone. The order inside also stays the same: the owner is cleared first, then a real grab is released, and then the notice goes out with 0. A handler that asks GetCapture() during the notice thus sees no holder, as it does now.

The filter returns false after dropping the capture. The event that caused the loss still has to reach its own target: the dialog's parent window needs its WindowBlocked, and the label needs its EnabledChange. This matches what the popup branch does already.

A disabled parent needs no separate case. Qt sends EnabledChange to each child whose effective state changes, so a holder inside a disabled panel gets its own event, and isEnabled() is already false by then. Enabling a control sends the same event type, which is why the condition also checks isEnabled(). Disabling some other control is ignored because watched is not the owner.

The capture is not handed back when the dialog closes or the application becomes active again. The holder has been told that it lost the capture, and it can take it again on a later move if it still wants it. HotLabel calls both SetCapture(this) and ReleaseCapture(), so it probably drops its hover look on the notice, but its handler still has to be checked for that. The comment in Capture.h names only the popup menu as a taker; it stays true but is no longer complete.

Tests should pin down each cause: the holder disabled directly and through its parent, a modal dialog opened over its window, and a QApplicationStateChangeEvent with Qt::ApplicationInactive sent to qApp. Each should check that GetCapture() is nullptr and that exactly one WM_CAPTURECHANGED arrives with an lParam of 0. The opposite cases deserve checks too: another control being disabled, a change to Qt::ApplicationActive, and a holder inside the modal dialog must all leave the capture in place. One more test should open a popup from the loser's handler and expect the new holder to lose the capture, next to one where the loser calls ReleaseCapture and the new holder keeps it.

@@ -11,7 +11,9 @@
 
 // Sends the holder the moves that happen anywhere in the application. It
 // works on the top-level windows, before Qt picks the widget under the
-// pointer, so each move reaches the holder exactly once.
+// pointer, so each move reaches the holder exactly once. It also ends the
+// capture when something other than a control takes the pointer away, or
+// when the holder can no longer use it; TakesCapture names the cases.
 class TCaptureRouter : public QObject {
   public:
     using QObject::QObject;
@@ -51,9 +53,56 @@
     loser->Dispatch(message);
 }
 
+// Ends the capture for its present holder and tells it so. Unlike
+// ReleaseCapture it also acts while a loser is being told: what the router
+// sees happen concerns the holder of that moment, not the loser.
+void DropCapture() {
+    TCaptureState& state = State();
+    if (!state.owner) {
+        return;
+    }
+    TStaticText* previous = state.owner;
+    state.owner = nullptr;
+    if (state.grabbed) {
+        previous->releaseMouse();
+        state.grabbed = false;
+    }
+    SendCaptureChanged(previous, 0);
+}
+
 bool IsPopup(QObject* object) {
     const auto* widget = qobject_cast<QWidget*>(object);
     return widget && widget->windowType() == Qt::Popup;
+}
+
+// Any state but the active one means that the user has gone elsewhere.
+bool IsDeactivation(QEvent* event) {
+    const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+    return change->applicationState() != Qt::ApplicationActive;
+}
+
+// Whether this event, seen anywhere in the application, costs the holder
+// its capture.
+bool TakesCapture(const TStaticText* owner, QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+            // A popup menu takes the pointer from whoever held it, the
+            // moment it opens.
+            return IsPopup(watched);
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened over the holder's window. A holder
+            // inside the dialog is not blocked and keeps the capture.
+            return watched == owner->window();
+        case QEvent::EnabledChange:
+            // Qt drops the mouse input of a disabled widget, so the holder
+            // would never see the move on which to let go. Disabling a
+            // parent sends this event to the holder as well.
+            return watched == owner && !owner->isEnabled();
+        case QEvent::ApplicationStateChange:
+            return IsDeactivation(event);
+        default:
+            return false;
+    }
 }
 
 bool TCaptureRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -61,17 +110,16 @@
     if (!owner) {
         return false;
     }
-    // A popup menu takes the pointer from whoever held it, the moment it
-    // opens.
-    if (event->type() == QEvent::Show && IsPopup(watched)) {
-        ReleaseCapture();
+    // The event itself still goes to the object it was meant for.
+    if (TakesCapture(owner, watched, event)) {
+        DropCapture();
         return false;
     }
     if (event->type() != QEvent::MouseMove || !watched->isWindowType()) {
         return false;
     }
     if (QApplication::activePopupWidget()) {
-        ReleaseCapture();
+        DropCapture();
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,7 +154,9 @@
     }
     if (previous) {
         // The loser's own ReleaseCapture while it is told refers to the
-        // capture it has just lost, not to the new holder's.
+        // capture it has just lost, not to the new holder's. A popup or a
+        // modal dialog that the loser opens meanwhile does end the new
+        // holder's capture, through DropCapture.
         state.notifyingLoser = true;
         struct TReset {
             bool& flag;
@@ -117,17 +167,10 @@
 }
 
 void ReleaseCapture() {
-    TCaptureState& state = State();
-    if (state.notifyingLoser || !state.owner) {
+    if (State().notifyingLoser) {
         return;
     }
-    TStaticText* previous = state.owner;
-    state.owner = nullptr;
-    if (state.grabbed) {
-        previous->releaseMouse();
-        state.grabbed = false;
-    }
-    SendCaptureChanged(previous, 0);
+    DropCapture();
 }
 
 TStaticText* GetCapture() {
